Parsing a slide source repeats the same bookkeeping wherever a block directive opens a block. @legend and @preamble record the block and its line by hand, beside the shared path that @screen, @colours and @text use. Reporting a refusal and marking the block as discarded is written out three times, and the row count message works out the directive's name again. Please make opening a block and refusing one each happen in a single place, so that a new block or refusal cannot miss a step. Error texts, their line numbers and order, and the parsed section must stay the same.

A block directive does two things in this parser. It opens a block by setting block and block_line plus whatever counters that block needs, and it may refuse the block by reporting an error and setting discard. OpenSlideBlock does both for @screen, @colours and @text. The legend and preamble branches of Directive do the opening again with their own assignments, and the preamble branch also does its own refusing. The @colours branch refuses for a third time, after OpenSlideBlock has already accepted the block.

Nothing is wrong in the results today. The weakness is that the steps belong together but are only kept together by hand. A refusal that reports its error and forgets discard would let the lines of the refused block go on to be read as if it had been accepted. An opening that forgets block_line would make a later message point at an older block. Each copy is also slightly different: OpenSlideBlock resets rows, the legend branch records block_errors, and the preamble branch does neither. A reader has to work out whether those differences matter.

The control flow in OpenSlideBlock adds to this. Its if chain reports one of three errors, while the accepted case returns from inside the last else, so that only the refusals fall through to st.discard = true at the bottom. The code needs a comment to explain that shape. If refusing is one call, each condition can return with its own refusal, and acceptance is simply what remains at the end.

I therefore want two small functions ahead of OpenSlideBlock. OpenBlock takes the line, the Block value and the directive name, and sets all the fields that describe an open block. RefuseBlock takes the message, reports it at st.block_line and sets discard. Using block_line there is safe, because each refusal comes after the block has been opened for the same directive, so block_line equals the line that is passed to Error today.

The directive's name belongs in the same state. CloseBlock currently chooses between "@screen" and "@colours" by testing st.block a second time, although the name was known when the block opened. I keep it in ParseState as block_name, with the @ included, because each message that uses it wants the @ as well. A std::string is simpler than a view here: the text with the @ has to be built anyway, and a string raises no question about how long the source text lives.

I considered sending @legend and @preamble through OpenSlideBlock instead. That does not fit, because its first condition refuses a block outside a slide, whereas @preamble is refused in exactly the opposite case and the legend branch makes no such test. They would need extra parameters to switch the conditions off. A table of blocks with their rules would also be possible, but five directives with so few rules do not justify one. Sharing only the steps that really are common leaves each rule beside its directive.

Two fields are now set in more cases than before. Opening a legend or a preamble sets rows to 0, which has no effect on messages, since CloseBlock compares rows with kRows only for kScreen and kColours. Opening any block records block_errors, where only the legend branch does so now. According to the comment in that branch, the count serves to tell whether the legend's own lines gave errors, so the value for other blocks is probably never read. For a legend it is still taken on opening, before any of its lines are handled.

Take a source whose first line is @screen, with no @slide before it. Today block becomes kScreen, block_line becomes 1 and rows becomes 0, then the error "@screen outside a slide: start one with @slide" is reported for line 1 and discard is set. Afterwards OpenBlock sets the same values and stores "@screen" in block_name, and RefuseBlock reports the identical text for line 1 and sets discard. For an accepted @colours that closes with 24 rows, both versions give "@colours has 24 rows; a screen has 25" at the line of the directive.

The one case that needs care is @colours without a legend. OpenSlideBlock accepts it first and sets *seen, and only then does the branch refuse it. I keep that order and the !st.discard test, so a block that has already been refused does not get a second message, and a further @colours in the same slide still counts as the second one.

The tests in slidec_test.cpp reach the parser through ParseSource with the file name t.slides, so whole error strings can be compared. They should pin each refusal: @screen outside a slide, a repeated @screen, @colours after @text, @colours without a legend, and @preamble after @slide. Each should be followed by a line that would be an error on its own, to show that the refused block still skips its lines. A short @screen and a short @colours should pin the name and line number in the row message.

@@ -33,6 +33,7 @@
   Block block = Block::kNone;
   bool discard = false;  // the block's directive was refused; its lines are skipped
   int block_line = 0;
+  std::string block_name;  // the directive that opened the block, with its @
   size_t block_errors = 0;  // errors before the block opened
   int rows = 0;
   Legend legend;    // in force
@@ -151,11 +152,8 @@
   if (!st.discard) {
     // Rows past the limit were counted though not stored, so a block of 27 lines is reported as
     // having 27 rows.
-    if ((st.block == Block::kScreen || st.block == Block::kColours) && st.rows != kRows) {
-      Error(st, st.block_line,
-            std::string(st.block == Block::kScreen ? "@screen" : "@colours") + " has " + std::to_string(st.rows) +
-                " rows; a screen has 25");
-    }
+    if ((st.block == Block::kScreen || st.block == Block::kColours) && st.rows != kRows)
+      Error(st, st.block_line, st.block_name + " has " + std::to_string(st.rows) + " rows; a screen has 25");
     if (st.block == Block::kLegend) {
       // If a line of this block already gave an error, that explains the empty legend and a second
       // message is left out.
@@ -183,25 +181,30 @@
     Error(st, st.text_line, "text without a caption: write @caption before @text");
 }
 
+void OpenBlock(ParseState& st, int line, Block block, std::string_view name) {
+  st.block = block;
+  st.block_line = line;
+  st.block_name = "@" + std::string(name);
+  // CloseBlock compares this count with the later one to tell whether a legend's own lines gave
+  // errors.
+  st.block_errors = st.out.errors.size();
+  st.rows = 0;
+}
+
+// Refuses the block just opened. It stays open with `discard` set, so its lines are skipped
+// quietly, instead of each being reported as belonging to no block.
+void RefuseBlock(ParseState& st, const std::string& why) {
+  Error(st, st.block_line, why);
+  st.discard = true;
+}
+
 // Opens a block that belongs to the current slide, unless the slide cannot have it.
 void OpenSlideBlock(ParseState& st, int line, Block block, bool* seen, std::string_view name) {
-  // The block is opened even when it is refused below. With `discard` set its lines are then
-  // skipped quietly, instead of each being reported as belonging to no block.
-  st.block = block;
-  st.block_line = line;
-  st.rows = 0;
-  if (!InSlide(st)) {
-    Error(st, line, "@" + std::string(name) + " outside a slide: start one with @slide");
-  } else if (*seen) {
-    Error(st, line, "second @" + std::string(name) + " for this slide");
-  } else if (st.has_text && block != Block::kText) {
-    Error(st, line, "@" + std::string(name) + " after the slide's @text");
-  } else {
-    *seen = true;
-    // The accepted case leaves here; the refusals above fall through to the discard.
-    return;
-  }
-  st.discard = true;
+  OpenBlock(st, line, block, name);
+  if (!InSlide(st)) return RefuseBlock(st, st.block_name + " outside a slide: start one with @slide");
+  if (*seen) return RefuseBlock(st, "second " + st.block_name + " for this slide");
+  if (st.has_text && block != Block::kText) return RefuseBlock(st, st.block_name + " after the slide's @text");
+  *seen = true;
 }
 
 void HexDirective(ParseState& st, int line, std::string_view arg) {
@@ -262,27 +265,16 @@
     OpenSlideBlock(st, line, Block::kColours, &st.has_colours, name);
     // An accepted @colours with no legend is turned into a discarded one, because ColoursRow reads
     // the legend's first entry.
-    if (!st.discard && st.legend.empty()) {
-      Error(st, line, "@colours needs a @legend before it");
-      st.discard = true;
-    }
+    if (!st.discard && st.legend.empty()) RefuseBlock(st, "@colours needs a @legend before it");
   } else if (name == "text") {
     OpenSlideBlock(st, line, Block::kText, &st.has_text, name);
     st.text_line = line;
   } else if (name == "legend") {
-    st.block = Block::kLegend;
-    st.block_line = line;
-    // CloseBlock compares this count with the later one to tell whether the legend's own lines
-    // gave errors.
-    st.block_errors = st.out.errors.size();
+    OpenBlock(st, line, Block::kLegend, name);
     st.building.clear();
   } else if (name == "preamble") {
-    st.block = Block::kPreamble;
-    st.block_line = line;
-    if (InSlide(st)) {
-      Error(st, line, "@preamble must come before the first @slide");
-      st.discard = true;
-    }
+    OpenBlock(st, line, Block::kPreamble, name);
+    if (InSlide(st)) RefuseBlock(st, "@preamble must come before the first @slide");
   } else if (name == "no-final-crlf") {
     st.no_final_crlf_line = line;
     st.out.section.final_crlf = false;
